In the event service client, the two methods that send an event each spell out the event type and event data on their own. The two methods that update an incoming event's data repeat one identical message and differ only in the operation. A change to either message has to be made twice, and a missed copy would make the two variants disagree without any compile error. Each of these shared message parts should be written in one place. Requests must stay exactly as they are: same keys, key order, values and operations, with the public methods unchanged.

The duplication here comes in two pairs. sendEvent and sendEventToProfiles both write EventServiceSendEventType as a string and EventServiceSendEventData as an object, after a recipient key that does differ. updateIncomingEventData and updateIncomingEventDataIfExists write exactly the same two keys, EvId and EventServiceUpdateEventDataData, and part ways only at the ServiceOperation given to send. The comment above the second update method even says that the message is the same, so today the equality rests on a comment and not on the code.

The risk is drift. If someone changes how event data is written in one update method, for example by switching from object to optObject, the other still compiles and still sends a valid request, just a different one. The IfExists variant should differ only in what happens when the event is absent, so a difference in the message would be a confusing bug. The same holds for the sends: an event should look the same to the backend whether it goes to one player or to several.

For the updates I want a file-local function, eventDataUpdate, that takes evId and jsonEventData and returns the finished ServiceRequest. Each public method then calls send on that result with its own operation. This leaves the one real difference between the two methods, UpdateEventData against UpdateEventDataIfExists, as the only thing that a reader has to compare.

For the sends the shared part is the tail of the message, not the whole of it. ServiceRequest keeps keys in the order in which they are first written, and today the recipient key comes first. If a helper started a request with the type and the data and left the recipients to be added later, the JSON would carry the same members in another order. A backend probably does not care, but a test that compares request text would, and a refactoring has no reason to alter it. So withEvent takes a request that already holds its recipients and appends the type and the data to it.

Lifetimes need a moment of care. ServiceRequest().str(...) yields an lvalue reference to a temporary, so it binds to the non-const reference parameter of withEvent. The temporary lives until the end of the full expression, which includes the trailing send, so the returned reference is still good when send runs. It would dangle only if someone stored it in a variable for a later statement, and that is why the helper's comment says that the result is the request passed in. eventDataUpdate creates its own request, so it has to return by value. That copy shares the underlying JSON object through its TSharedRef, and nothing else writes to it.

I considered letting one update method call the other with an extra parameter, or adding a private member that takes the operation. The member would need a declaration in the header, which is too much for something that only this source file uses. A single helper that also performs the send would need the client, the operation and the callback on top of the message arguments, and a call with that many parameters is harder to read than the chain it replaces. Keeping send in the public methods also keeps the shape that ServiceRequest is designed for, a chain of writers that ends in send.

Take sendEvent with toPlayerId "p1", eventType "gift" and jsonEventData {"gold":5}. Under the present lines the data holds "p1" under EventServiceSendToId, then "gift" under EventServiceSendEventType, then the object with gold 5 under EventServiceSendEventData, and it goes out with ServiceOperation::Send. Under the new lines the recipient is written first by the argument expression, withEvent adds the other two in the same order, and the same send call follows, so the result is identical.

For the updates, take evId "e7" with the malformed text {"gold": as jsonEventData. Both methods currently write "e7" under EvId and JSON null under EventServiceUpdateEventDataData, because object stores null for text that does not parse. eventDataUpdate uses the same writer, so both still do that. I am deliberately not adding validation, as that would change what callers get. An empty toIds array likewise still goes out as an empty JSON array, because strings is still what writes it.

Two comments deserve attention. The one above sendEvent remains correct about the key, the value type and the operation changing together, but it should now also say that the event part is common to both sends and comes from withEvent. The one above updateIncomingEventDataIfExists no longer has to promise that the messages match, since the shared call shows it, so it can shrink to the point about the operation and the possibly absent event.

Callers need no change, because the signatures stay as they are. A useful test captures the request of each of the four methods and checks the key order, the values and the operation. For the update pair it should also check that the same arguments produce equal data, including once with malformed JSON. The existing calls I know of in the wire and soak tests use getEvents and deleteIncomingEventsByTypeOlderThan, neither of which goes through the new helpers, so the sends and the updates probably need cases of their own if other tests do not already cover them.

@@ -8,46 +8,58 @@
 
 #include "ServiceRequest.h"
 
+namespace
+{
+	// Adds the event itself to a send whose recipients are already written, so that their key stays
+	// ahead of the type and the data. The reference returned is the request passed in.
+	ServiceRequest& withEvent(ServiceRequest& request, const FString& eventType, const FString& jsonEventData)
+	{
+		return request
+			.str(OperationParam::EventServiceSendEventType, eventType)
+			.object(OperationParam::EventServiceSendEventData, jsonEventData);
+	}
+
+	// The new data for one incoming event. How an absent event is treated is not part of the
+	// message; the operation given to send decides that.
+	ServiceRequest eventDataUpdate(const FString& evId, const FString& jsonEventData)
+	{
+		return ServiceRequest()
+			.str(OperationParam::EvId, evId)
+			.object(OperationParam::EventServiceUpdateEventDataData, jsonEventData);
+	}
+}
+
 QuarrowEvent::QuarrowEvent(QuarrowClient* client)
 	: _client(client)
 {
 }
 
 // A single recipient goes under SendToId as a string; sendEventToProfiles uses SendToIds with an
-// array. The key, the value type and the operation have to change together.
+// array. The key, the value type and the operation have to change together. The event itself is
+// written the same way for both, by withEvent.
 void QuarrowEvent::sendEvent(const FString& toPlayerId, const FString& eventType, const FString& jsonEventData, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::EventServiceSendToId, toPlayerId)
-		.str(OperationParam::EventServiceSendEventType, eventType)
-		.object(OperationParam::EventServiceSendEventData, jsonEventData)
+	withEvent(ServiceRequest().str(OperationParam::EventServiceSendToId, toPlayerId), eventType, jsonEventData)
 		.send(_client, ServiceName::Event, ServiceOperation::Send, callback);
 }
 
 void QuarrowEvent::sendEventToProfiles(const TArray<FString>& toIds, const FString& eventType, const FString& jsonEventData, IServerCallback* callback)
 {
-	ServiceRequest()
-		.strings(OperationParam::EventServiceSendToIds, toIds)
-		.str(OperationParam::EventServiceSendEventType, eventType)
-		.object(OperationParam::EventServiceSendEventData, jsonEventData)
+	withEvent(ServiceRequest().strings(OperationParam::EventServiceSendToIds, toIds), eventType, jsonEventData)
 		.send(_client, ServiceName::Event, ServiceOperation::SendToProfiles, callback);
 }
 
 void QuarrowEvent::updateIncomingEventData(const FString& evId, const FString& jsonEventData, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::EvId, evId)
-		.object(OperationParam::EventServiceUpdateEventDataData, jsonEventData)
+	eventDataUpdate(evId, jsonEventData)
 		.send(_client, ServiceName::Event, ServiceOperation::UpdateEventData, callback);
 }
 
-// The message is the same as in updateIncomingEventData. Only the operation differs, and it tells
-// the backend that the event may be absent.
+// Only the operation differs from updateIncomingEventData, and it tells the backend that the event
+// may be absent.
 void QuarrowEvent::updateIncomingEventDataIfExists(const FString& evId, const FString& jsonEventData, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::EvId, evId)
-		.object(OperationParam::EventServiceUpdateEventDataData, jsonEventData)
+	eventDataUpdate(evId, jsonEventData)
 		.send(_client, ServiceName::Event, ServiceOperation::UpdateEventDataIfExists, callback);
 }
 
